When a seed or a bulk upsert fails, the error names the table but not the rows. In a long array, nobody can tell where to look. A seed also finds malformed values only while it is writing, and stops at the first one.

Errors about refused or malformed rows should give row positions counted from 1, after today's text, listing at most ten malformed rows per table and counting the rest. A seed should report its non-array values and non-object rows together before writing anything. A direct upsert with a non-object row should send nothing.

The need comes from how upsertRows reports trouble. It groups consecutive rows with the same key list into batches of up to 1000 and sends each batch as one POST. When the API refuses a batch, the exception from call passes through the flush lambda untouched. Its text holds the method, the table, the status and the body, but nothing about which part of the array was being sent.

The other failure in that function is just as vague. A row that is not an object gives "a row of %1 is not an object" with only the table name filled in. The check also sits inside the loop, so batches flushed earlier are already sent when it throws, as the comment there admits. A seed probably wraps this safely, because its transaction rolls back on an exception, but a direct caller of upsertRows has no such protection here. The realtime and unread benchmarks and the test fixture call it directly.

In seed, table names are collected and reported together before any write, but the shapes of the values are not. The "is not an array" check runs inside the transaction, table by table, and non-object rows surface only once upsertRows reaches them. Someone with three malformed tables therefore needs three runs to learn about them, and each run may write a good deal before it is rolled back.

For refusals, I keep a count named sent of the rows in batches that have gone through, and I catch ProvisioningError around the POST in flush. The new exception starts with the original text and adds the range from sent + 1 to sent + batch.size(). Doing this in flush rather than in call is right because call also serves requests that have no array of rows, and only flush knows where a batch stands in its array.

Take rows keyed {a,b}, {a,b}, {a,c} where the API refuses the third with status 400. Today the message is "POST", the table, "HTTP 400" and the body. With the change the same text is followed by " (row 3)", because two rows are counted as sent and the batch holds one. With 2500 rows of one key list and a refusal of the second POST, the suffix is " (rows 1001 to 2000)".

I considered resending a refused batch row by row to name the exact culprit. That would mean more writes after a failure, possibly inside an open transaction, and a conflict between two rows of the same batch might not show up when they are sent separately. A range is honest about what is known, and the API's own body may narrow it further. The suffix goes after the existing text so that anyone matching the beginning of the message, or a part of it, still finds it.

For malformed rows, a helper called rowsProblem scans an array and returns either an empty string or the existing sentence with positions appended. upsertRows calls it just before its loop, so an array with a non-object row is refused before the first POST. seed calls the same helper for each table it holds, so both paths use one wording. The rows of a seed are scanned twice as a result, but that is an in-memory type check, which is surely small beside the database work, and it keeps upsertRows safe for its direct callers.

An array could consist entirely of wrong values, for instance a list of plain ids, and naming every position would bury the message. So rowsProblem names at most ten positions and counts the others. Twelve bad rows at the start of an array end the sentence with "(rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)", while a single bad row in second place gives "(row 2)". Positions start at 1 in both kinds of message, because a person counting entries in a JSON file starts there.

In seed, the shape check follows the unknown-table check, which keeps its own error and still comes first. It walks tableOrder, so problems are listed in the order in which the tables would be written, joined by "; ". Consider a document where school_classes is [{"id":"x"}, 5] and profiles is an object. Today only the one whose table comes first in the order is reported, from inside the transaction. With the change, one exception carries "the value of profiles is not an array" and "a row of school_classes is not an object (row 2)", and no transaction is opened.

One consequence deserves attention: precedence changes. If an early table would be refused by the API and a later one is malformed, today the refusal is reported, and after the change the shape problem is. I think that is the right way round, since the malformed part can be found without touching the database. The exception type remains ProvisioningError, so code that catches it needs no change. A lone non-array value also keeps exactly its present text.

Inside the transaction, the array check becomes redundant, because every value has passed it by then, so the loop body shrinks to the skip of absent tables and the upsertRows call. The note at the top of the file and the comment about already flushed rows both describe the old behaviour, so they have to follow. An empty array still sends nothing: rowsProblem finds no bad row and flush returns at once on an empty batch.

A test should pin down the numbers, since an off-by-one is the likely mistake. One case needs a key change before the refused row, so that sent is not zero, and should expect the suffix for that row alone. Another should upsert a valid row, a valid row with different keys and then a number, and check that the table is unchanged and the message ends in "(row 3)". For seed, a document with two malformed tables and one valid table should give both problems in one message and leave the valid table unwritten. A case with more than ten bad rows would fix the wording of the count.

@@ -1,9 +1,10 @@
 /*
  * Writes rows through the backend's data API as the service role, and turns any answer of status
  * 400 or above into a ProvisioningError. A school is created by one POST. A user is an account
- * plus a profile row, written in one database transaction. A seed checks every table name before
- * any write, then upserts the tables inside one transaction in reference order, so a table comes
- * after the tables its rows name.
+ * plus a profile row, written in one database transaction. A seed checks every table name and the
+ * shape of every value before any write, then upserts the tables inside one transaction in
+ * reference order, so a table comes after the tables its rows name. An error about rows says where
+ * they stand in their array, counted from 1.
  */
 #include "app/provisioning.h"
 
@@ -16,6 +17,31 @@
 namespace server {
 
 namespace {
+
+// How many malformed rows of a table one message names; the others are only counted.
+constexpr int kMaxNamedRows = 10;
+
+// "(row 3)" or "(rows 4 to 9)": the place of a batch in its array, counted from 1.
+QString rowRange(qsizetype first, qsizetype last) {
+    if (first == last) return QStringLiteral("(row %1)").arg(first);
+    return QStringLiteral("(rows %1 to %2)").arg(first).arg(last);
+}
+
+// The complaint about the rows that are not objects, with their positions counted from 1; empty
+// when every row is an object.
+QString rowsProblem(const QString& table, const QJsonArray& rows) {
+    QStringList positions;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).isObject()) continue;
+        if (++count <= kMaxNamedRows) positions.append(QString::number(i + 1));
+    }
+    if (count == 0) return {};
+    QString where = count == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    where += positions.join(QStringLiteral(", "));
+    if (count > kMaxNamedRows) where += QStringLiteral(" and %1 more").arg(count - kMaxNamedRows);
+    return QStringLiteral("a row of %1 is not an object (%2)").arg(table, where);
+}
 
 QString describe(const ApiResponse& response) {
     return QStringLiteral("HTTP %1: %2").arg(response.status).arg(QString::fromUtf8(response.body));
@@ -63,14 +89,23 @@
         {QByteArrayLiteral("prefer"), QByteArrayLiteral("resolution=merge-duplicates,return=minimal")}};
     QJsonArray batch;
     QStringList batchKeys;
+    qsizetype sent = 0; // rows in the batches already sent
     const auto flush = [&] {
-        if (!batch.isEmpty()) call("POST", table, {}, batch, prefer);
+        if (batch.isEmpty()) return;
+        try {
+            call("POST", table, {}, batch, prefer);
+        } catch (const ProvisioningError& error) {
+            // The API's answer comes first, then the place of the refused batch among `rows`.
+            const QString range = rowRange(sent + 1, sent + batch.size());
+            throw ProvisioningError(error.what() + (QStringLiteral(" ") + range).toStdString());
+        }
+        sent += batch.size();
         batch = QJsonArray();
     };
+    // Checked before the first POST, so an array with a malformed row sends nothing.
+    const QString problem = rowsProblem(table, rows);
+    if (!problem.isEmpty()) throw ProvisioningError(problem.toStdString());
     for (const QJsonValue& row : rows) {
-        // Rows in batches already flushed have been sent before this throws.
-        if (!row.isObject())
-            throw ProvisioningError(QStringLiteral("a row of %1 is not an object").arg(table).toStdString());
         const QStringList keys = row.toObject().keys();
         // A batch is sent when the key list changes or it reaches 1000 rows. For example, rows
         // keyed {a,b}, {a,b}, {a,c} give two POSTs: the first two rows, then the third. The first
@@ -134,14 +169,23 @@
     if (!unknown.isEmpty())
         throw ProvisioningError(
             QStringLiteral("unknown tables: %1").arg(unknown.join(QStringLiteral(", "))).toStdString());
+    // The malformed values and rows of all tables are reported together too, in tableOrder.
+    QStringList problems;
+    for (const QString& table : tableOrder()) {
+        if (!tables.contains(table)) continue;
+        const QJsonValue value = tables.value(table);
+        const QString problem = value.isArray()
+                                    ? rowsProblem(table, value.toArray())
+                                    : QStringLiteral("the value of %1 is not an array").arg(table);
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw ProvisioningError(problems.join(QStringLiteral("; ")).toStdString());
     m_backend.database().transaction([&] {
         // The order follows tableOrder, whatever order the keys of `tables` have.
         for (const QString& table : tableOrder()) {
             if (!tables.contains(table)) continue;
-            // A table whose value is not an array throws here, inside the transaction.
-            if (!tables.value(table).isArray())
-                throw ProvisioningError(
-                    QStringLiteral("the value of %1 is not an array").arg(table).toStdString());
+            // Every value is known to be an array of objects by now.
             upsertRows(table, tables.value(table).toArray());
         }
     });
